Exporting a GIF can run out of memory while the colours are being indexed, while giflib hands over encoded bytes, or while the finished file is appended to the caller's buffer. Today this surfaces as a C++ exception, in one case thrown straight through giflib's own C code with the encoder still open. Media errors are meant to arrive as codes. A GIF export that cannot get its memory in any of these steps should return ME_CANNOT_WRITE, release the encoder if it was opened, and leave the caller's output as it was. Successful exports must stay the same.

WriteGifFile already treats failure as a value. It answers ME_UNSUPPORTED for a side above 0xFFFF and ME_CANNOT_WRITE when MakeIndexed, EGifOpen, WriteGif or the closing call reports trouble. Memory shortage is the one failure it does not handle. The vectors it works with grow by throwing, and nothing between WriteOutput and the end of WriteGifFile catches what they throw, so a caller that expects an int gets an exception instead.

The worst place is WriteOutput. giflib calls it through a function pointer, and it runs output->insert on the Bytes buffer without any protection. If that insert throws, the exception has to unwind through C frames. Whether that works at all depends on how giflib was built, and if the frames cannot be unwound, the program terminates. Even if the unwinding works, it skips EGifCloseFile, which the existing comment relies on to release the encoder, so the encoder leaks.

The callback therefore has to catch the exception itself and turn it into the kind of failure that giflib understands, which is a count smaller than the one requested. I return 0 for that. I do not want the outcome to depend on giflib checking the count of every single write, because an ignored short write would leave a damaged file behind a result of ME_NONE. So I put the buffer in a small struct, OutputFile, together with a failed flag. WriteGifFile reads that flag after closing, next to result and closed. Once the flag is set, WriteOutput refuses further data, so a later small write that happens to fit cannot land after a gap.

Two more steps in WriteGifFile can throw outside giflib. MakeIndexed fills an IndexedImage, and for a large picture its buffers are probably the biggest allocations of the export. It runs before EGifOpen, so a catch around that call has no encoder to clean up. The last step, appending the finished file to output, comes after EGifCloseFile, so only the copy itself is at stake there. A range insert at the end of a vector of bytes has no effect when its allocation fails, which keeps the existing promise that output is left untouched on failure.

I considered one try block around the whole body of WriteGifFile. It would be shorter, but it does not solve the callback: the exception would still cross giflib before it reached the handler, and the GifFileType would still be open. With WriteOutput handling its own failure, giflib always returns normally and the present order of WriteGif followed by EGifCloseFile keeps working. I catch std::exception rather than only std::bad_alloc, because a vector can also refuse an impossible size with std::length_error, and both mean the same thing to the exporter.

As an example, suppose the buffer holds 1000 bytes, giflib passes a count of 200, and the vector cannot grow. Now the insert throws, and neither the return of count nor the closing call is reached. With the new behaviour WriteOutput sets failed and returns 0, the buffer stays at 1000 bytes, and a following write of 1 byte also gets 0. The encoder is then closed and the export answers ME_CANNOT_WRITE. When memory suffices, the same call still appends 200 bytes and returns 200.

The append behaves similarly. If output already holds 100 bytes and the file is 5000 bytes long, a failed allocation currently throws out of WriteGifFile. Afterwards the function returns ME_CANNOT_WRITE and output still holds its 100 bytes. I reuse ME_CANNOT_WRITE because MediaError has no code for memory, and its description, that the file cannot be created or written completely, fits. Adding a code would change the shared header for one codec.

Tests should pin down that an ordinary export still gives ME_NONE and the same bytes, and that an oversized side still gives ME_UNSUPPORTED. The failure paths need an allocator that can be told to fail at a chosen allocation. With one, a test can check for each of the three steps that no exception escapes, that the result is ME_CANNOT_WRITE, and that bytes already in output are unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -27,11 +28,26 @@
     return int(input->ReadUpTo(destination, uint32_t(std::max(count, 0))));
 }
 
+// The file being encoded. failed is set when bytes could not grow, so that WriteGifFile learns of
+// it whether or not giflib looked at the count of that write.
+struct OutputFile {
+    Bytes bytes;
+    bool failed = false;
+};
+
 // giflib compares the result with the count it asked for, so returning count reports a complete
-// write. UserData is the Bytes buffer that WriteGifFile passes to EGifOpen.
+// write and 0 a failed one. UserData is the OutputFile that WriteGifFile passes to EGifOpen. The
+// caller is C code, so no exception may leave this function.
 int WriteOutput(GifFileType* gif, const GifByteType* data, int count) {
-    auto* output = static_cast<Bytes*>(gif->UserData);
-    output->insert(output->end(), data, data + count);
+    auto* output = static_cast<OutputFile*>(gif->UserData);
+    // After one failed write the rest is refused too, or the file would go on behind a gap.
+    if (output->failed) return 0;
+    try {
+        output->bytes.insert(output->bytes.end(), data, data + count);
+    } catch (const std::exception&) {
+        output->failed = true;
+        return 0;
+    }
     return count;
 }
 
@@ -333,9 +349,15 @@
     // GIF stores its sizes in 16 bits, so 65535 is the longest side.
     if (input.width > 0xFFFF || input.height > 0xFFFF) return ME_UNSUPPORTED;
     IndexedImage image;
-    if (!MakeIndexed(input, image)) return ME_CANNOT_WRITE;
+    // Running out of memory is reported like any other failure to write. The encoder is not open
+    // yet, so there is nothing to release here.
+    try {
+        if (!MakeIndexed(input, image)) return ME_CANNOT_WRITE;
+    } catch (const std::exception&) {
+        return ME_CANNOT_WRITE;
+    }
     // The file is built in a buffer of its own, so output is left untouched on failure.
-    Bytes file;
+    OutputFile file;
     int error = 0;
     GifFileType* gif = EGifOpen(&file, &WriteOutput, &error);
     if (!gif) return ME_CANNOT_WRITE;
@@ -343,8 +365,13 @@
     // Closing writes the trailer and releases the encoder. It therefore runs after a failed
     // WriteGif as well, and its own failure makes the file incomplete.
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
-    if (result != ME_NONE || !closed) return ME_CANNOT_WRITE;
-    output.insert(output.end(), file.begin(), file.end());
+    if (result != ME_NONE || !closed || file.failed) return ME_CANNOT_WRITE;
+    // An insertion at the end that finds no memory leaves output as it was.
+    try {
+        output.insert(output.end(), file.bytes.begin(), file.bytes.end());
+    } catch (const std::exception&) {
+        return ME_CANNOT_WRITE;
+    }
     return ME_NONE;
 }
 
